The screen renderer fuzzer judges only what a finished frame looks like. It does not notice a lost or surplus bell, or a frame that resends bytes when the terminal already shows the screen. It also never exercises how the program lets go of the terminal, neither after a whole frame nor after one cut off between two characters or inside an escape sequence. A fault there leaves the user's shell with wrong colours, a stuck scroll region or a hidden cursor. Please have the fuzzer check all of this. Input bytes F8 and F9 may become operations; other bytes keep their meaning.

The `render` lambda clears `frame`, calls `renderScreen`, feeds the bytes to the libvterm emulator and calls `compare`. So what is judged is the picture: glyphs, colours and cursor. Anything the renderer does that leaves the picture intact passes, and so does anything that happens after the last frame, because the function returns right after the final `render()`.

Three promises in the renderer's header fall into that gap. `renderScreen` appends nothing when the terminal already shows the screen. It also sends the bells. `renderBlankAsDefault` and `appendRestore` hand the terminal back at the program's end. None of these can be seen by comparing cells after a frame, and the last two are not called by the fuzzer at all.

The empty repeat is the cheapest to check. Immediately after `compare` has passed, the emulator demonstrably shows the screen, so a second `renderScreen` with the same `screen` and `view` has to leave `frame` empty. If the renderer forgets to record a cell, a look or the cursor position in the view, the picture stays right but the second frame is not empty. Doing this inside `render` covers every frame without a new operation.

For the bells the emulator has to listen. The callbacks structure is already built in the constructor, and libvterm's `VTermScreenCallbacks` has a `bell` member next to `settermprop`, so a counter on `Emulator` is enough. Counting byte 7 in `frame` would be the alternative, but the emulator's view is the better one, because it counts only what a terminal would actually sound.

The expected number is `screen.bellCount - view.bellCount`, taken before the frame, since the view holds the screen's counters from the last render. That is only meaningful while `view.countersKnown` is true. After `forgetView` nothing is known, and the header does not say whether older bells sound again, so I leave such frames unjudged. For the others I require at least one bell when the screen rang and none when it did not, and never more than the screen rang. I do not demand the exact number, because the header does not say that a long run of bells is sent one for one.

Take the operations F0 07 F0. The first frame makes the counters known, byte 07 rings the screen's bell once, and the second frame follows with a difference of 1. Today that second frame passes whether the emulator hears no bell or ten. With the new check it must hear exactly one, since the count has to be above 0 and at most 1.

The program's end needs two steps. First comes `renderBlankAsDefault`, which either returns false and appends nothing, or returns true and leaves the terminal cleared in its own colours on every row, with the cursor where it was. In the true case I also check that the shown cells really were blanks on black, so that text can never be wiped by mistake. I accept the glyph U+00A0 as a blank there, because the header does not rule it out. I do not assert when the function must return true, since the header leaves open what it answers if the terminal is already in its default colours.

Then comes `appendRestore`. The cursor position and its visibility can be read straight from the emulator. The current colours and the scroll region cannot be read through what this file uses, so I probe them the way a shell would. I clear the terminal, write an `x` in the top left corner, check that it has the default colours and no blink, then go to the bottom row and send a line feed. Only with the full-height region does the `x` leave the top row, so afterwards every cell must be blank in default colours.

One detail of the probe matters. After a character in the last column a terminal holds a pending wrap, and libvterm probably keeps it when the cursor is sent to where it already is. On a terminal one column wide, the `x` could then land on row 2, and the scroll would bring it up to row 1, which would be a false alarm. Visiting the bottom row before going home moves the cursor away first. With a single row it makes no difference, because the line feed scrolls the mark away in any case.

The interesting state for `appendRestore` is a frame that did not arrive completely, because its header comment promises to cancel a sequence cut off midway. F9 therefore takes two bytes as a cut position, reduced modulo `frame.size() + 1`, and feeds only that prefix. One byte would not do, since a full repaint of 25 by 80 cells is well over 255 bytes long. The restore is then asked to put the cursor at the bottom row, column 1.

The cut must not fall inside a UTF-8 character. The promise is about escape sequences, and an emulator may well show a replacement character for half a glyph before the next text, which says nothing about the renderer. So the cut steps back while it points at a continuation byte. A cut inside an escape sequence stays possible, since those bytes are ASCII.

Both operations end with `forgetView`, as the existing F7 does. After a restore, the view no longer describes the terminal, and my probe has cleared it as well. The header says that the next render then repaints everything, so the remaining operations carry on from a resumed program. This is also why I make the end an operation rather than only a final step: resuming after a restore gets tested too. The final step runs it once more, so even an input without operations covers it.

Consider the input 18 4F 03. It gives 25 rows and 80 columns, 24-bit colours and chosen colours, with no operations. Today one frame of blanks in light grey on black is compared and the function returns. Afterwards, the same input also requires an empty second frame. `renderBlankAsDefault` then probably answers true, and in that case all 2000 cells must be in the terminal's own colours before the restore is probed.

As for compatibility, F8 and F9 used to reach `default` and print their glyphs. Saved inputs that contain them outside an argument now take a different path, but they stay valid, and both glyphs can still be printed through F6. The comment at the top has to list the two operations and the new end. `compare` keeps all its conditions. Its glyph and default-colour tests only move into small helpers, because the new checks need the same ones.

This file is itself the test, so what remains is to run it over the existing inputs and a few short new ones: an F9 with a small cut, an F8 followed by text, and a one-by-one terminal. I still have to do that. If a check fails there, I need to find out whether the renderer breaks its header's promise or I have read more into that promise than it says.

@@ -1,14 +1,20 @@
 // The screen renderer against a terminal emulator (libvterm) of any size,
 // also smaller or larger than the screen: after every frame the emulator
 // must show the screen's cells within the window, in their colours, with
-// the cursor in its place and nothing outside the window.
+// the cursor in its place and nothing outside the window. A bell sounds only
+// when the screen rang one, and a second frame of the same screen is empty.
+// When the program lets go of the terminal, after a whole frame or one cut
+// off, the terminal must have its own look and its full scroll region back.
 //
 // Input: the terminal's rows and columns, a flags byte (bit 0: 24-bit
 // colours, bit 1: colours chosen from the start), then operations:
 //   F0 frame   F1 a: attribute a   F2 clear   F3 scroll   F4 c r: cursor
 //   F5 r c: resize   F6 b: put byte b   F7 view forgotten (a resume)
+//   F8 frame, then the program's end and a resume
+//   F9 a b: a frame cut off after (a * 256 + b) modulo its length + 1
+//           bytes, then the terminal restored and a resume
 //   any other byte: put that byte
-// A frame follows the last operation too.
+// A frame and the program's end follow the last operation too.
 #include <vterm.h>
 
 #include <algorithm>
@@ -41,6 +47,10 @@
         if (prop == VTERM_PROP_CURSORVISIBLE) static_cast<Emulator*>(user)->cursorVisible = value->boolean;
         return 1;
       };
+      c.bell = [](void* user) {
+        ++static_cast<Emulator*>(user)->bells;
+        return 1;
+      };
       return c;
     }();
     vterm_screen_set_callbacks(screen_, &callbacks, this);
@@ -64,6 +74,7 @@
   }
 
   bool cursorVisible = true;
+  uint32_t bells = 0;  // sounded since the count was last set to 0
 
  private:
   VTerm* vt_;
@@ -82,6 +93,14 @@
   return VTERM_COLOR_IS_INDEXED(&c) && c.indexed.idx == ((pc & 8) | ansiOfPc[pc & 7]);
 }
 
+// The glyph of an emulator's cell; one never written is a blank.
+char32_t glyphOf(const VTermScreenCell& shown) { return shown.chars[0] == 0 ? U' ' : shown.chars[0]; }
+
+// The terminal's own colours.
+bool showsDefault(const VTermScreenCell& shown) {
+  return VTERM_COLOR_IS_DEFAULT_FG(&shown.fg) && VTERM_COLOR_IS_DEFAULT_BG(&shown.bg);
+}
+
 void compare(const Screen& s, const TerminalView& view, const Emulator& e) {
   const int rows = std::min(view.rows, console::screenRows);
   const int columns = std::min(view.columns, console::screenColumns);
@@ -91,7 +110,7 @@
   for (int r = 1; r <= view.rows; ++r) {
     for (int c = 1; c <= view.columns; ++c) {
       const VTermScreenCell shown = e.cell(r, c);
-      const char32_t glyph = shown.chars[0] == 0 ? U' ' : shown.chars[0];
+      const char32_t glyph = glyphOf(shown);
       FUZZ_CHECK(shown.width == 1 && shown.chars[1] == 0);
       if (r > rows || c > columns) {  // beyond the screen nothing is written
         FUZZ_CHECK(glyph == U' ');
@@ -100,8 +119,7 @@
       const console::Cell& cell = cellAt(s, c, top + r - 1);
       FUZZ_CHECK(glyph == console::cp437ToUnicode(cell.character));
       if (!s.coloursChosen && cell.attribute == console::startingAttribute) {
-        // The terminal's own colours.
-        FUZZ_CHECK(VTERM_COLOR_IS_DEFAULT_FG(&shown.fg) && VTERM_COLOR_IS_DEFAULT_BG(&shown.bg));
+        FUZZ_CHECK(showsDefault(shown));
         FUZZ_CHECK(!shown.attrs.blink);
       } else {
         FUZZ_CHECK(showsColour(shown.fg, cell.attribute & 0x0F, view.trueColour));
@@ -113,6 +131,63 @@
   const VTermPos cursor = e.cursor();
   FUZZ_CHECK(cursor.row == s.cursorRow - top && cursor.col == std::min<int>(s.cursorColumn, columns) - 1);
   FUZZ_CHECK(e.cursorVisible);
+}
+
+// The whole terminal is blank in its own colours.
+void checkCleared(const TerminalView& view, const Emulator& e) {
+  for (int r = 1; r <= view.rows; ++r) {
+    for (int c = 1; c <= view.columns; ++c) {
+      const VTermScreenCell shown = e.cell(r, c);
+      FUZZ_CHECK(glyphOf(shown) == U' ' && showsDefault(shown));
+    }
+  }
+}
+
+// At the program's end, after a frame: only a screen of blanks on black
+// becomes the terminal's own cleared screen, and the cursor stays.
+void checkBlankAsDefault(const Screen& s, TerminalView& view, Emulator& e) {
+  const int rows = std::min(view.rows, console::screenRows);
+  const int columns = std::min(view.columns, console::screenColumns);
+  const int top = view.windowTop;
+  std::string out;
+  if (!renderBlankAsDefault(s, view, out)) {
+    FUZZ_CHECK(out.empty());
+    return;
+  }
+  for (int r = 1; r <= rows; ++r) {
+    for (int c = 1; c <= columns; ++c) {
+      const console::Cell& cell = cellAt(s, c, top + r - 1);
+      const char32_t glyph = console::cp437ToUnicode(cell.character);
+      FUZZ_CHECK(glyph == U' ' || glyph == U'\u00A0');
+      FUZZ_CHECK((cell.attribute & 0x70) == 0);
+    }
+  }
+  const VTermPos before = e.cursor();
+  e.receive(out);
+  checkCleared(view, e);
+  const VTermPos after = e.cursor();
+  FUZZ_CHECK(after.row == before.row && after.col == before.col);
+}
+
+// The terminal given back with the cursor at a 1-based row and column. The
+// colours and the scroll region show only in what is written next, so this
+// writes like a shell would and leaves the terminal cleared.
+void checkRestore(const TerminalView& view, Emulator& e, int row, int column) {
+  std::string out;
+  console::appendRestore(out, row, column);
+  e.receive(out);
+  const VTermPos cursor = e.cursor();
+  FUZZ_CHECK(cursor.row == row - 1 && cursor.col == column - 1);
+  FUZZ_CHECK(e.cursorVisible);
+  // A mark at the top left, by way of the bottom row so that a pending wrap
+  // in the last column does not carry it to row 2.
+  const std::string toBottom = "\x1b[" + std::to_string(view.rows) + ";1H";
+  e.receive("\x1b[2J" + toBottom + "\x1b[Hx");
+  const VTermScreenCell mark = e.cell(1, 1);
+  FUZZ_CHECK(glyphOf(mark) == U'x' && showsDefault(mark) && !mark.attrs.blink);
+  // A line feed on the bottom row scrolls it away: the region is every row.
+  e.receive(toBottom + "\n");
+  checkCleared(view, e);
 }
 
 }  // namespace
@@ -129,10 +204,25 @@
   Emulator emulator(view.rows, view.columns);
   std::string frame;
   auto render = [&] {
+    const bool bellsKnown = view.countersKnown;
+    const uint32_t rung = screen.bellCount - view.bellCount;
+    emulator.bells = 0;
     frame.clear();
     renderScreen(screen, view, frame);
     emulator.receive(frame);
     compare(screen, view, emulator);
+    if (bellsKnown) FUZZ_CHECK(emulator.bells <= rung && (emulator.bells > 0) == (rung > 0));
+    // The terminal shows the screen now: nothing is left to send.
+    frame.clear();
+    renderScreen(screen, view, frame);
+    FUZZ_CHECK(frame.empty());
+  };
+  auto finish = [&] {
+    render();
+    checkBlankAsDefault(screen, view, emulator);
+    const VTermPos cursor = emulator.cursor();
+    checkRestore(view, emulator, cursor.row + 1, cursor.col + 1);
+    forgetView(view);
   };
 
   size_t i = 3;
@@ -159,9 +249,23 @@
         break;
       case 0xF6: putCharacter(screen, argument()); break;
       case 0xF7: forgetView(view); break;
+      case 0xF8: finish(); break;
+      case 0xF9: {
+        frame.clear();
+        renderScreen(screen, view, frame);
+        size_t cut = size_t{argument()} << 8;
+        cut = (cut | argument()) % (frame.size() + 1);
+        // Within a sequence, but not within a UTF-8 character.
+        while (cut > 0 && cut < frame.size() && (static_cast<uint8_t>(frame[cut]) & 0xC0) == 0x80) --cut;
+        frame.resize(cut);
+        emulator.receive(frame);
+        checkRestore(view, emulator, view.rows, 1);
+        forgetView(view);
+        break;
+      }
       default: putCharacter(screen, op); break;
     }
   }
-  render();
+  finish();
   return 0;
 }
